The tests for running a helper program and for ending one each spell out the same steady-clock bookkeeping around the call they time, with different names and shapes. Have that measurement written once, so the time bounds are easy to read, with the checks and limits unchanged.

Both tests bound how long a call may take, and both do the arithmetic by hand. The loop over the run_program cases reads steady_clock into started, makes the call, then subtracts into took. The end_process test reads the clock into began and does the subtraction inside its EXPECT_LT. It is the same measurement in two shapes, and in the second one the bound of 3500 ms sits at the end of a line that is mostly clock code.

I want one small function template in the anonymous namespace that takes an action, runs it and returns the elapsed steady_clock::duration. A stopwatch object read after the call would also work, but then each test still has to start it in the right place. Passing the call itself makes it plain what is being timed. A template parameter is enough for a lambda, so I need neither std::function nor a new include.

The run_program loop also needs the Status afterwards, for the checks on ok() and reason(). Status has a default constructor and can be assigned, so I declare done first and assign it inside the lambda. A default Status counts as ok, so the assignment must not be forgotten: without it, a case that expects failure would fail its ok() check. In the other test the lambda captures started by reference, and the ASSERT_TRUE before it still guarantees that there is a value to pass.

The limits do not move. For a case with timeout_ms of 700, took is compared with 2700 ms both now and afterwards. If end_process takes 2100 ms, the present subtraction gives about 2100 ms and passes under 3500 ms, and the shared measurement gives the same. If it took 4000 ms, both would fail. No new test is needed, because these two tests already exercise the measurement, and the check that the process is gone still follows the timed call.

@@ -12,6 +12,13 @@
 using namespace wallcycle;
 
 namespace {
+
+// How long `action` takes to return.
+template <typename Action> std::chrono::steady_clock::duration time_taken(const Action& action) {
+    auto began = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - began;
+}
 
 TEST(RunProgram, OutcomesAreReportedAndWaitsAreBounded) {
     struct Case {
@@ -33,9 +40,8 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        auto started = std::chrono::steady_clock::now();
-        Status done = run_program(c.argv, c.timeout_ms);
-        auto took = std::chrono::steady_clock::now() - started;
+        Status done;
+        auto took = time_taken([&] { done = run_program(c.argv, c.timeout_ms); });
         EXPECT_EQ(done.ok(), c.ok) << c.name << ": " << done.reason();
         EXPECT_NE(done.reason().find(c.says), std::string::npos) << c.name << ": " << done.reason();
         EXPECT_LT(took, std::chrono::milliseconds(c.timeout_ms) + std::chrono::seconds(2)) << c.name;
@@ -49,9 +55,8 @@
     Result<int> started =
         start_lasting({"sh", "-c", "trap '' TERM; while :; do sleep 0.1; done"}, "WALLCYCLE_TEST_END=1", 100);
     ASSERT_TRUE(started.ok()) << started.reason();
-    auto began = std::chrono::steady_clock::now();
-    end_process(started.value());
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(3500));
+    auto took = time_taken([&] { end_process(started.value()); });
+    EXPECT_LT(took, std::chrono::milliseconds(3500));
     EXPECT_NE(kill(started.value(), 0), 0) << "still there";
 }
 
